The overview of several logs shows each log's estimate, recent rate, time since growth and state, but not how many Mpts its results file holds or how long its run has been going. To learn either, a user has to open the logs one at a time, even when half of a wide window stands empty. Where the window has room, the overview should also show the Mpts in the file and the time since the baseline, with the same meaning as in the single log's view. Names and states must not be cut to make that room, and an 80-column overview should look as it does today.

The overview has a fixed set of columns: number, name, estimate, recent rate, time since growth and state. Their positions are worked out at the top of `render_overview`, and the window's width enters that calculation only through `name_width`. Once the longest name fits, a wider window changes nothing, and the extra cells stay blank to the right of the state.

An example shows how much is wasted. With a longest name of 10 characters, the present lines put the estimate at column 15, the recent rate at 26, the growth at 38 and the state at 52. Those positions are the same for 80 columns and for 120. At 120 columns, a state of "ok" ends at column 53 and the rest of the row is empty.

Two facts are worth that space. The Mpts in the file is the amount of work done, and the time since the baseline says how old the run is, which helps in judging its estimate. `ViewFacts` already carries what both need: `latest` for the Mpts, and `baseline`, `latest` and `since_growth` for the time. The row loop already has those facts in `f`, so no further pass over the log is needed.

The time since the baseline is currently computed inside `draw_facts`. It is the time since growth plus the distance from the baseline row to the latest row, or -1 when there is no baseline or the time since growth is negative. I don't want that rule written twice, because the two screens could then disagree about the same log. I move it into a small function, `seconds_since_baseline`, which both call. The condition and the sum stay as they are, so the single log's view gets the same number as before.

Take a baseline row at uptime 1000, a latest row at 4600 with 512.5 Mpts, and a clock at 4660. The time since growth is 60 seconds, so the time since the baseline is 60 + 3600 = 3660 seconds. Today only the single log's view works that out. With the new columns present, the overview's row passes the same 3660 to `format_duration` and shows 512.5 under "Mpts in file".

The main question is when the columns may appear. A plain threshold such as 100 columns would be easy to write but wrong for long names: the layout would have to cut a name or push the state off the right edge. I prefer to compute what is left after everything shown today has its full width, and to let the new columns use only that.

The state needs care here. The present calculation reserves 8 cells for it, which is enough for "STALLED" but not for a text such as "run 12 started, baseline only". In a wide window that longer text fits today, and an extra column that pushed it over the edge would be a step back. I therefore count 30 cells for a whole state when I work out the spare room, which covers that wording up to run 999. The reservation of 8 still governs how the names are cut.

For the 10-character name, the present columns plus a 30-cell state end at 82. At 80 columns the spare room is -2 and nothing is added. At 100 columns it is 18: the Mpts takes 13 of those cells at column 15, and the estimate moves to 28 and the state to 65. The 5 cells left over are too few for the time since the baseline. At 120 columns both fit, with the time since the baseline at column 65 and the state at 81, so a 30-cell state still ends inside the window.

The Mpts goes first because it is the narrower of the two, 12 cells and a gap against 16. A window that cannot take the Mpts cannot take the other column either, so a fixed order loses nothing. I place the Mpts before the estimate, right-aligned like the rates, and the time since the baseline straight after the time since growth, so that the two durations stand side by side.

An 80-column window never gains a column. The name field is at least 3 cells wide, because `longest` starts at 3, and that puts the end of a whole state at 75. Only 5 cells remain, against the 13 that the Mpts needs. This matters because the tests draw the overview at 80 by 12, and it is also a common console size. Cut names are safe as well: when the name field is limited by the window, the spare room comes out at -20.

Some logs lack one of the values. A log without any row has no `latest`, so its Mpts shows as "-", just as its estimate does. A run whose start was cut off has no baseline row, and a run that has just started may have no row yet. In both cases `seconds_since_baseline` returns -1, which `format_duration` should turn into a dash as it does for the single log's view. In the second case the Mpts still comes from the latest run that has a row, as `ViewFacts` defines `latest`.

I move the layout out of `render_overview` into `overview_columns`, which returns the name's width and the start of each column. The function that draws is long already, and the optional columns would add conditions to a calculation that has none today. A start of 0 marks a column that is left out. That cannot be mistaken for a real position, because the name itself starts at column 4. Unpacking the result with a structured binding keeps the present variable names, so the drawing calls for the existing columns need no rewording.

Another way would be to put these values in the state column or in the line at the foot of the overview. The state should stay a few words that the eye can scan down, and the foot explains the rules for all logs together, so neither suits a value per log. Changing what `view_summary_line` prints is also out of place, since that line goes to files and pipes and may be read by scripts.

A test should draw the same logs at 80, 100 and 120 columns. The first must have neither new heading, the second "Mpts in file" alone, and the third both headings, with the values of a log whose rows are known. A log with a name of 40 characters should keep its whole name at 120 columns and gain no column, since its present columns plus a whole state end at 112 and leave 8 cells. A log without rows at 120 columns should show a dash in both places.

@@ -493,6 +493,14 @@
   if (area.right >= area.left) draw_runs(canvas, c, runs, area, axis, span);
 }
 
+// The log's uptimes are those of this machine since its last start; one
+// from before a restart, or from another machine, gives no time since: -1.
+double seconds_since_baseline(const ViewFacts& facts) {
+  return facts.baseline && facts.since_growth >= 0
+             ? facts.since_growth + (facts.latest->uptime - facts.baseline->uptime)
+             : -1;
+}
+
 // The facts under the title: the estimate, large where there is room, the
 // recent rate, the Mpts, the times since, and the status line. Returns the
 // row after them.
@@ -520,12 +528,7 @@
     estimate_text = "none yet: no row in run " + std::to_string(facts.run_number);
   }
   const std::string mpts = facts.latest != nullptr ? format("%.1f", facts.latest->mpts) : "-";
-  // The log's uptimes are those of this machine since its last start; one
-  // from before a restart, or from another machine, gives no time since.
-  const double since_baseline =
-      facts.baseline && facts.since_growth >= 0
-          ? facts.since_growth + (facts.latest->uptime - facts.baseline->uptime)
-          : -1;
+  const double since_baseline = seconds_since_baseline(facts);
   const bool late = facts.late;
   std::string growth_text = format_duration(facts.since_growth);
   const std::string usual = " (usually " + format_duration(facts.spacing) + ")";
@@ -658,6 +661,57 @@
   return std::string(text.substr(0, width - 3)) + "...";
 }
 
+// The widths of the overview's columns, in cells.
+constexpr int kNumberWidth = 3;
+constexpr int kMptsWidth = 12;
+constexpr int kRateWidth = 10;
+constexpr int kGrowthWidth = 14;
+constexpr int kBaselineWidth = 16;
+constexpr int kStateWidth = 8;
+// A state in full, as long as "run 999 started, baseline only".
+constexpr int kWholeStateWidth = 30;
+
+// Where the overview's columns start, from left to right. The Mpts and the
+// time since the baseline are 0 where the window has no room for them.
+struct OverviewColumns {
+  std::size_t name_width;
+  int name;
+  int mpts;
+  int estimate;
+  int recent;
+  int growth;
+  int baseline;
+  int state;
+};
+
+// The layout for a window of the given width. The Mpts, then the time since
+// the baseline, take only cells that whole names and whole states leave over.
+OverviewColumns overview_columns(std::span<const OverviewLog> logs, int columns) {
+  std::size_t longest = 3;
+  for (const OverviewLog& entry : logs) longest = std::max(longest, entry.name.size());
+  const int fixed = 1 + kNumberWidth + 2 * (kRateWidth + 1) + 2 + kGrowthWidth + kStateWidth;
+  OverviewColumns at{};
+  at.name_width = std::min(static_cast<std::size_t>(std::max(columns - fixed - 2, 8)), longest);
+  at.name = 1 + kNumberWidth;
+  int next = at.name + static_cast<int>(at.name_width) + 1;
+  int spare = columns - (next + 2 * kRateWidth + 3 + kGrowthWidth + kWholeStateWidth);
+  if (spare >= kMptsWidth + 1) {
+    at.mpts = next;
+    next += kMptsWidth + 1;
+    spare -= kMptsWidth + 1;
+  }
+  at.estimate = next;
+  at.recent = at.estimate + kRateWidth + 1;
+  at.growth = at.recent + kRateWidth + 2;
+  next = at.growth + kGrowthWidth;
+  if (spare >= kBaselineWidth) {
+    at.baseline = next;
+    next += kBaselineWidth;
+  }
+  at.state = next;
+  return at;
+}
+
 std::string right_aligned(std::string_view text, std::size_t width) {
   return text.size() >= width ? std::string(text)
                               : std::string(width - text.size(), ' ') + std::string(text);
@@ -685,22 +739,13 @@
   constexpr std::string_view kKeys = "1-9: open  q: quit";
   title_row(canvas, c, std::to_string(logs.size()) + (logs.size() == 1 ? " log" : " logs"), kKeys);
 
-  // Columns: number, name, estimate, recent rate, time since growth, state.
-  constexpr int kNumberWidth = 3;
-  constexpr int kRateWidth = 10;
-  constexpr int kGrowthWidth = 14;
-  constexpr int kStateWidth = 8;
-  std::size_t longest = 3;
-  for (const OverviewLog& entry : logs) longest = std::max(longest, entry.name.size());
-  const int fixed = 1 + kNumberWidth + 2 * (kRateWidth + 1) + 2 + kGrowthWidth + kStateWidth;
-  const std::size_t name_width =
-      std::min(static_cast<std::size_t>(std::max(columns - fixed - 2, 8)), longest);
-  const int name_column = 1 + kNumberWidth;
-  const int estimate_column = name_column + static_cast<int>(name_width) + 1;
-  const int recent_column = estimate_column + kRateWidth + 1;
-  const int growth_column = recent_column + kRateWidth + 2;
-  const int state_column = growth_column + kGrowthWidth;
-
+  const auto [name_width, name_column, mpts_column, estimate_column, recent_column, growth_column,
+              baseline_column, state_column] = overview_columns(logs, columns);
+
+  if (mpts_column > 0) {
+    canvas.text(mpts_column, 2, right_aligned("Mpts in file", kMptsWidth), c.normal);
+  }
+  if (baseline_column > 0) canvas.text(baseline_column, 2, "Since baseline", c.normal);
   canvas.text(estimate_column, 2, right_aligned("Estimate", kRateWidth), c.normal);
   canvas.text(recent_column, 2, right_aligned("Recent " + recent_window_words(false), kRateWidth),
               c.normal);
@@ -717,6 +762,10 @@
     const ViewFacts& f = o.facts;
     if (place < 9) canvas.text(1, row, right_aligned(std::to_string(place + 1), 2), c.normal);
     canvas.text(name_column, row, fit(entry.name, name_width), c.normal);
+    if (mpts_column > 0) {
+      const std::string mpts = f.latest ? format("%.1f", f.latest->mpts) : "-";
+      canvas.text(mpts_column, row, right_aligned(mpts, kMptsWidth), c.normal);
+    }
     const std::string estimate = f.measured ? format("%.2f", f.measured->estimate) : "-";
     canvas.text(estimate_column, row, right_aligned(estimate, kRateWidth), c.normal);
     std::string recent = f.recent.known ? format("%.2f", f.recent.kpts_per_second) : "-";
@@ -726,6 +775,9 @@
     if (f.recent.known && !f.recent.whole) canvas.text(recent_column + kRateWidth, row, "*", c.dim);
     canvas.text(growth_column, row, format_duration(f.since_growth),
                 o.concern == Concern::kStalled ? c.warning : c.normal);
+    if (baseline_column > 0) {
+      canvas.text(baseline_column, row, format_duration(seconds_since_baseline(f)), c.normal);
+    }
     const OverviewState state = overview_state(entry, o);
     canvas.text(state_column, row, state.text,
                 state.look == OverviewState::kWarning  ? c.warning
